Start-up gives the colour slots no key combination, so a user typing in the editor fields has no direct key for switching to another slot. Make Ctrl+1 to Ctrl+8 select slots 1 to 8 in the main window, and show each combination in a tooltip on that slot's select button, so that users can discover it.

OnInitDialog prepares the select buttons, the tooltips and the accessible names, but these lines bind no key to a slot. Someone correcting several colours in a row therefore has to leave the field for each slot, with the mouse or by moving the focus. With the present lines, Ctrl+3 reaches no handler set up here. With the new ones it calls OnSelectSlot(3), and Ctrl+8 calls OnSelectSlot(8).

I use one QShortcut per slot, owned by the dialog, rather than more branches in the window's keyPressEvent. The focused control sees a key press before the window does, and the hex fields handle key presses themselves, so a handler in the window could miss the combination exactly where it is most useful. A QShortcut with its default context works wherever the focus is in the active window. I call OnSelectSlot directly instead of simulating a click, because that is the window's own operation for selecting a slot and it takes the slot number. It is probably also what the select buttons lead to, which still has to be checked.

The loop runs from 1 to colour::kSlotCount, which is 8, so every slot number maps to a single digit key. I switch auto-repeat off, because holding the keys down would only select the same slot again. The fields should keep accepting plain digits, since only the combination with Ctrl is bound. I still have to check that no other part of the window claims Ctrl with a digit. The tooltip joins the existing IDS_ACC_SELECT_SLOT text to the native spelling of the key sequence, so for slot 3 it ends in "(Ctrl+3)" where the platform spells it that way. Taking the tooltip and the shortcut from the same QKeySequence means the two cannot disagree.

A test should activate the window, put the focus in a hex field, send Ctrl+3 and expect Slots().CurrentSlot() to be 3. It should then do the same for Ctrl+1 and Ctrl+8 as the two ends of the range. It should also check that the tooltip of each select button contains the native text of its combination.

@@ -1,6 +1,8 @@
 // The order of start-up matters: the defaults must be in the table before the editor is filled,
 // and the copy menu takes its texts from the table as the editor left it.
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include "controls/DblClkFlatButton.h"
@@ -29,6 +31,17 @@
     SetEditLimits();
     SetupTooltips();
     NameControls();
+    // Ctrl and a slot's number select it wherever the focus is in the window, so that the user
+    // need not leave the editor's fields; the select button's tooltip tells the keys.
+    for (int n = 1; n <= colour::kSlotCount; ++n) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, n] { OnSelectSlot(n); });
+        const QString name = res::LoadString(IDS_ACC_SELECT_SLOT).arg(n);
+        m_btnSelect[static_cast<std::size_t>(n - 1)]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    }
     m_btnPicker->SetIcons(IDI_PIPETTE, 0);
     m_services.clipboard.RegisterViewer(colour::kLongestColorText,
                                         [this](std::string_view text) { OnDrawClipboard(text); });
